Text that spells an accented letter as a base letter plus a combining mark, as some systems and copied file names do, is refused as a file password. Setting it fails, and typing it for a file locked with the ordinary spelling does not open that file, although both look identical on screen. GBK does hold many of these letters in their single-character form. Such a password should be accepted when set and should match the single-character spelling. Passwords that convert today must keep giving the same bytes, and text that GBK cannot hold must still be refused.

Both `KFilePassword::Set` and `KFilePassword::Matches` hand the password directly to `KCodePage::Utf8ToGbk` and return false when it fails. That conversion is strict by contract: it fails when the text holds a character GBK cannot represent. A combining mark such as U+0301 is such a character, even when the letter it forms with its base is in GBK.

Take "café" written with a plain "e" followed by U+0301. Under the present lines `Set` gets false from the conversion and returns false, and `Matches` does the same on a record that has a password. The same word with the single character U+00E9 converts to the bytes 63 61 66 A8 A6. The user sees the same word in both cases and has no way to tell why one works and the other does not.

The remedy is to compose the marks before giving up. Unicode defines this as normalization form C, and `QString::normalized` provides it in Qt Core, which this code already uses. After composition the first spelling also yields 63 61 66 A8 A6, so `Set` accepts it and `Matches` treats the two spellings as one password. The same holds for the kana "か" followed by U+3099, which composes to "が" with the GBK bytes A4 AC.

The obvious shortcut is to normalize every password first, but that could change passwords that work today. GBK holds a few compatibility ideographs, U+F92C among them, and form C replaces that one with the ordinary character U+90CE, which has different GBK bytes. A file sealed with the former would then no longer open with the text that sealed it. So I try the text as it stands first and compose only when that conversion fails. Any password that converts today keeps its bytes.

The fallback needs the same care, because a text can hold both a compatibility ideograph and a combining mark. If I normalized the whole string, the ideograph would change only because an accent elsewhere was written in two parts. `ComposeMarks` therefore walks the text and normalizes only a character that has marks after it, copying the others unchanged. All the marks that follow a base go in together, so "u" with U+0308 and U+030C becomes the single letter "ǚ".

Decoding to `QString` brings a concern of its own. `QString::fromUtf8` replaces malformed sequences and drops a leading byte order mark, so without a check a text refused today could be accepted for a reason unrelated to accents. I encode the decoded text again and compare it with the given bytes, and any difference means refusal. A lone byte 0xC3 fails this comparison, and so does "abc" with a byte order mark in front.

Text that GBK really lacks still ends in false. An emoji passes the round trip and has nothing to compose, so the second `Utf8ToGbk` call fails just as the first did. A letter whose composed form is missing from GBK, or a mark that has no composed form with its base, ends the same way. In `Set` the early return still comes before anything writes to the record, so a refused password leaves the field as it was.

The conversion belongs in one helper, `PasswordToGbk`, that both functions call. If only `Set` composed the text, a user could lock a file with the two-part spelling and then fail to open it by typing exactly the same thing. With a shared helper the two sides cannot drift apart. In `Matches` it also runs before the branch on `IsSealed`, so a record whose password lies in the clear is compared against the composed bytes as well. I keep this here and leave `KCodePage` alone, because that conversion probably serves other file texts, where a silent change of spelling may not be wanted.

For callers the visible difference is that `Set` returns true and `Matches` can return true for some texts that both refuse today. The draftor and marker code passes typed passwords straight to these functions, so it gains this with no change of its own. The stored format is unaffected, because the composed password goes through the same sealing as any other. An empty password converts at the first attempt and still clears the field.

A test should set the password in the two-part spelling and match it with both spellings, then do it the other way round. It should repeat the match on a record that holds the GBK bytes in the clear. A password containing U+F92C should be shown not to match one containing U+90CE, also when an accented letter in two parts stands beside it, since that guards the choice against normalizing everything. Finally, an emoji, a malformed sequence and a text with a leading byte order mark should each make `Set` return false and leave the field unchanged.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -61,6 +62,48 @@
     return FirstBytes(hash.result());
 }
 
+// The text with each character and the combining marks after it made one
+// character where Unicode has one. A character without marks stays as it is:
+// normalizing it too would turn the compatibility ideographs that GBK holds
+// into other characters with other bytes.
+QString ComposeMarks(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark()) {
+            ++end;
+        }
+        const QString part = text.mid(start, end - start);
+        if (part.size() > 1) {
+            composed += part.normalized(QString::NormalizationForm_C);
+        } else {
+            composed += part;
+        }
+        start = end;
+    }
+    return composed;
+}
+
+// The password's GBK bytes, the same for setting and for checking. A text that
+// converts as it stands keeps its bytes; only one that does not is tried again
+// with its combining marks composed. False, with gbk untouched, when that
+// fails too.
+bool PasswordToGbk(std::string_view utf8, std::string& gbk) {
+    if (KCodePage::Utf8ToGbk(utf8, gbk)) {
+        return true;
+    }
+    const QByteArray given(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const QString text = QString::fromUtf8(given);
+    if (text.toUtf8() != given) {
+        return false;  // malformed, or a byte order mark that decoding drops
+    }
+    const QByteArray composed = ComposeMarks(text).toUtf8();
+    return KCodePage::Utf8ToGbk(
+        std::string_view(composed.constData(), static_cast<size_t>(composed.size())), gbk);
+}
+
 bool Equal(const Check& check, const unsigned char* stored) {
     return std::equal(check.begin(), check.end(), stored);
 }
@@ -69,7 +112,7 @@
 
 bool KFilePassword::Set(KSystemVariable& record, std::string_view utf8Password) {
     std::string gbk;
-    if (!KCodePage::Utf8ToGbk(utf8Password, gbk)) {
+    if (!PasswordToGbk(utf8Password, gbk)) {
         return false;
     }
     if (gbk.empty()) {
@@ -93,7 +136,7 @@
         return true;
     }
     std::string gbk;
-    if (!KCodePage::Utf8ToGbk(utf8Password, gbk)) {
+    if (!PasswordToGbk(utf8Password, gbk)) {
         return false;
     }
     if (!IsSealed(record)) {
